When udev's monitor cannot be set up, the operator gets the same text whichever step failed, and the reason after it comes from errno even where libudev reports the error through its return value. The message can therefore name an unrelated error, or even "Success". The caveat has a similar fault: if the look at /run/udev/control itself fails, it still claims that udev does not run and that the socket is absent. These messages should say which monitor step failed and give libudev's own reason, and the caveat should admit when it could not check.

The constructor joins four monitor operations in one condition: creating the monitor, adding the tty filter, adding the usb filter, and enabling receiving. Whichever of them fails, the branch copies `std::strerror(errno)` and throws "udev's monitor cannot be used: " followed by that text. An operator, or whoever gets the message forwarded, cannot tell whether the netlink socket never opened or whether it opened and then would not receive, although those point to different causes.

The reason itself is also unreliable. Only `udev_monitor_new_from_netlink` reports failure through a null pointer, where errno is the sole place to look. The two filter calls and `udev_monitor_enable_receiving` return a negative errno value, and the present condition compares that value with 0 and then throws it away. Nothing obliges errno to hold the same number, and the constructor never clears it, so the text may describe an error from some earlier, unrelated call.

Take the usb filter failing with a return value of `-ENOMEM` while errno is 0. Today glibc's strerror makes that "udev's monitor cannot be used: Success", which contradicts itself. With the return value used, it becomes "udev's monitor cannot be used: it does not take the usb filter (Cannot allocate memory)". If the monitor cannot be created because the process has no descriptors left, today's text ends in "Too many open files", which is right but does not say what was being opened. The new text reads "udev's monitor cannot be used: its socket does not open (Too many open files)".

`Caveat` has the same kind of weakness. It calls `std::filesystem::exists` with an error code and treats each false result alike. False covers two situations, though: the path is not there, in which case the error code stays clear, or the look failed, in which case it is set. If a directory on the way refuses access, the operator reads "udev does not run here (no /run/udev/control)", which nobody has established. I want that case to say "udev may not run here (/run/udev/control cannot be looked at: Permission denied)" and then continue with the same consequence and the same advice about `--slot`.

I still return a caveat when the look fails. Returning an empty string would hide a possible problem from an operator who may be about to plug in a board, and the contract of `BoardWatch::Caveat` is precisely to warn that a board may go unseen. The wording for a socket that is really absent stays character for character as it is, because that statement is correct and something may compare against it. The path goes into one constant, so the file that is checked and the file that is named cannot drift apart.

For the constructor I considered setting errno from each return value and keeping the single condition. That would mend the reason but not name the step, and it would make the error branch depend on errno surviving a chain of assignments. I prefer to handle the null monitor on its own, since it alone needs errno, and then to run the three remaining calls in sequence with a `step` text and a `result`. Each later call runs only while `result` is not negative, so the order and the early stop match what the `||` chain does today. Both filters are still set before receiving is enabled, which matters because it keeps other subsystems' events out of the queue.

There is still the possibility that `udev_new` or the monitor's creation returns null and leaves errno untouched. I clear errno before each of those two calls, and a small `Reason` function turns 0 into "libudev gives no reason" instead of "Success". In the null-monitor branch the message has to be built before `udev_unref`, because that call may overwrite errno. The later branch takes its number from `result`, so it can release both objects first. The step is passed as a `const char*`, so no string is constructed before errno is read.

Callers keep what they rely on. The type is still `fwm::Error`, and the messages still begin with "udev cannot be used: " and "udev's monitor cannot be used: ". Both objects are still released before a throw, which is necessary because the destructor does not run for an object whose constructor throws. The visible difference is the text after those beginnings, plus the new caveat for a failed look.

Failures inside libudev are awkward to provoke, so the constructor's messages probably need a substitute library at link time. Such a test should make each of the four operations fail in turn, set errno to a misleading value for the three that return a number, and check both the named step and the reason. For `Caveat`, a test should pin the unchanged sentence when the socket is absent, the empty string when it is present, and the "may not run here" form when access is refused. That last case needs an environment that controls /run/udev and a user without root's rights.

@@ -1,7 +1,8 @@
 /*
  * Turns udev's messages about tty and usb devices into board changes. The constructor sets both
  * filters before it enables receiving, so no other subsystem's events queue up; Take then empties
- * the socket behind Fd() and may return an empty list.
+ * the socket behind Fd() and may return an empty list. The operator reads the constructor's errors
+ * and Caveat, so these tell what failed and why, and claim no more than is known.
  */
 #include "bootmon/udev_watch.h"
 
@@ -10,23 +11,57 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/error.h"
 
 namespace bootmon {
 
+namespace {
+
+// The socket of udev's daemon: there while it runs.
+constexpr char kControlSocket[] = "/run/udev/control";
+
+// The text of an errno value; for 0, strerror would say "Success" of a call that failed.
+std::string Reason(int error) {
+  return error != 0 ? std::strerror(error) : "libudev gives no reason";
+}
+
+std::string MonitorFailure(const char* step, int error) {
+  return std::string("udev's monitor cannot be used: ") + step + " (" + Reason(error) + ")";
+}
+
+}  // namespace
+
 UdevWatch::UdevWatch() {
+  // Cleared before each call that tells its reason by errno, so no earlier error is blamed.
+  errno = 0;
   udev_ = udev_new();
-  if (udev_ == nullptr) throw fwm::Error(std::string("udev cannot be used: ") + std::strerror(errno));
+  if (udev_ == nullptr) throw fwm::Error("udev cannot be used: " + Reason(errno));
+  errno = 0;
   monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-  if (monitor_ == nullptr || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
-      udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor_) < 0) {
-    // Copied before the unrefs below, which may overwrite errno.
-    const std::string why = std::strerror(errno);
-    if (monitor_ != nullptr) udev_monitor_unref(monitor_);
+  if (monitor_ == nullptr) {
+    // Made before the unref below, which may overwrite errno.
+    const std::string message = MonitorFailure("its socket does not open", errno);
     udev_unref(udev_);
-    throw fwm::Error("udev's monitor cannot be used: " + why);
+    throw fwm::Error(message);
+  }
+  // The calls from here on return their reason as a negative errno value.
+  const char* step = "it does not take the tty filter";
+  int result = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr);
+  if (result >= 0) {
+    step = "it does not take the usb filter";
+    result = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", nullptr);
+  }
+  if (result >= 0) {
+    step = "it does not start receiving";
+    result = udev_monitor_enable_receiving(monitor_);
+  }
+  if (result < 0) {
+    udev_monitor_unref(monitor_);
+    udev_unref(udev_);
+    throw fwm::Error(MonitorFailure(step, -result));
   }
 }
 
@@ -41,10 +76,14 @@
 
 std::string UdevWatch::Caveat() const {
   std::error_code ec;
-  // With ec given, a failed look returns false instead of throwing, so it too yields the caveat.
-  if (std::filesystem::exists("/run/udev/control", ec)) return {};
-  return "udev does not run here (no /run/udev/control): a board plugged in later may go unseen; "
-         "name its port with --slot";
+  // With ec given, a failed look returns false and sets ec instead of throwing; a socket that is
+  // not there leaves ec clear. Both yield the caveat, but only the latter says udev does not run.
+  if (std::filesystem::exists(kControlSocket, ec)) return {};
+  const std::string socket = kControlSocket;
+  const std::string finding =
+      ec ? "udev may not run here (" + socket + " cannot be looked at: " + ec.message() + ")"
+         : "udev does not run here (no " + socket + ")";
+  return finding + ": a board plugged in later may go unseen; name its port with --slot";
 }
 
 std::vector<BoardChange> UdevWatch::Take() {
